Refreshing a reader from the generation of a mark that just arrived has no coverage in the store refresh tests. Generations restart after a compaction, so that number may belong to a replaced file or to no mark. Please cover both: a compaction at any step of such a refresh must not take the reader's view back, and a vanished or unspecified mark must still lead to the newest state.

A reader can catch up in two ways. `refresh` finds the newest commit mark itself. `refreshFromMark` takes the generation a watcher was told about and reads that mark instead of listing the directory. The store documents that a generation of 0, or a mark that is gone meanwhile, behaves as `refresh` does. The tests here exercise only the first way, so the shortcut could serve an old view or get stuck on a missing mark without any of these cases failing.

The interesting race comes from the numbering. A compaction restarts the generations at 1, so a told number can name a mark of a different data file by the time it is used. I set this up with values 0 and 1, then a compaction, which gives generation 1. The reader opens with `/x` at 1, and the writer commits 2 as generation 2. The hook then compacts and commits 3, which is generation 2 again. The number the reader holds is valid both before and after the hook, but it describes two different files. That is a sharper trap than a number that merely disappears.

I run this through `atEveryCall`, because the dangerous moment may lie between any two file calls of the refresh, and choosing one by hand would tie the test to the present order of steps. If the hook runs before the first call, the reader should reach 3. If it runs after the refresh has settled, 2 is a correct answer. The check is therefore that the value is at least 2, with a zero status, and not that it equals one number. The loop repeats while the result is `kUnsettled` and passes the same generation each time, as a watcher with no newer notice probably would. I open this reader with `openForReading`, since following marks is a task for a process that only reads.

The missing mark deserves its own quiet case, where the exact result can be pinned down. The reader opens at value 1, the writer commits 2, and I keep that generation. Committing 3 takes the mark of that generation away from its name. I assert its absence first, because otherwise the case could pass without testing what it claims to test. Refreshing from the vanished generation should then return `kChanged` and give 3, not stop at 2 or report no change. After one more commit, passing 0 should return `kChanged` and give 4.

I considered counting directory listings to prove that the shortcut is taken. That would pin down a cost and not a result, and the fallback is allowed to list, so I leave it out. Nothing in the existing harness has to change: `HookedFileSystem`, `World` and `commitX` already provide what both cases need, and the existing checks stay as strict as they are.

@@ -174,6 +174,33 @@
         }
         EXPECT_EQ(read.getCode(), 0) << "hook at call " << at;
         EXPECT_GE(valueOfX(reader), 4) << "the view went back, hook at call " << at;
+        return hooked.calls();
+    });
+}
+
+// A watcher tells a reader which mark arrived, but a compaction restarts the
+// generations: the mark of that number may by then be one of the new file.
+TEST(StoreRefreshTest, ACompactionUnderAToldMarkNeverTakesTheViewBack) {
+    atEveryCall([](World& w, uint64_t at) {
+        commitX(w.writer, 0);
+        commitX(w.writer, 1);
+        w.writer.compactNow(w.status);  // generation 1
+        HookedFileSystem hooked(w.fs, at, [&] {
+            w.writer.compactNow(w.status);  // generation 1 again, /x = 2
+            commitX(w.writer, 3);           // generation 2 again
+        });
+        SingleFileBucketStore reader(kDir, nullptr, hooked);
+        StatusChain read = okStatus();
+        reader.openForReading(read);
+        EXPECT_EQ(valueOfX(reader), 1);
+        commitX(w.writer, 2);
+        const int64_t told = w.writer.facts().generation;
+
+        hooked.arm();
+        while (reader.refreshFromMark(told, read) == Refresh::kUnsettled) {
+        }
+        EXPECT_EQ(read.getCode(), 0) << "hook at call " << at;
+        EXPECT_GE(valueOfX(reader), 2) << "the view went back, hook at call " << at;
         return hooked.calls();
     });
 }
@@ -248,6 +275,26 @@
     }
 }
 
+// A reader told of a mark that is gone by now, or of none, finds the newest.
+TEST(StoreRefreshTest, AToldMarkThatIsGoneStillLeadsToTheNewestState) {
+    World w;
+    commitX(w.writer, 1);
+    SingleFileBucketStore reader(kDir, nullptr, w.fs);
+    StatusChain read = okStatus();
+    reader.openForReading(read);
+    commitX(w.writer, 2);
+    const int64_t gone = w.writer.facts().generation;
+    commitX(w.writer, 3);
+    orvane::CommitMarks marks(w.fs, kDir, nullptr);
+    ASSERT_FALSE(w.fs.stat(marks.pathOf(gone)).exists);
+    EXPECT_EQ(reader.refreshFromMark(gone, read), Refresh::kChanged);
+    EXPECT_EQ(valueOfX(reader), 3);
+    commitX(w.writer, 4);
+    EXPECT_EQ(reader.refreshFromMark(0, read), Refresh::kChanged);
+    EXPECT_EQ(valueOfX(reader), 4);
+    EXPECT_EQ(read.getCode(), 0);
+}
+
 // A writer that finds the data file renamed away by a compaction that died
 // half way finishes that compaction before it writes, and its commit lands
 // in the file named "registry.bin".
